A platform settings file stands alone today: two setups that differ in one or two values each need a full copy, and the copies drift apart. I want a line `include = other.conf` that applies the lines of another file at that place, so later lines still win. A relative name starts at the folder of the file that holds the line. An include that names no file, cannot be read or leads back into a file still being read is skipped and journalled, and shows up in the capture origin text. `Apply` itself should refuse `include` with a clear reason.

`PlatformConfig::Read` picks one file, loads it with `ReadWholeFile` and hands the text to `ParseConfigLines`. Each good line goes to `Apply`, and there is no way for a line to refer to a second file. If someone writes `include = lab.conf` now, `Apply` reaches its last branch, reports `unknown setting "include"`, and the journal gets that text with `; line skipped` after it. Sharing settings between two setups therefore means copying them.

The natural home for the feature is the reading code, not `Apply`. `Apply` receives a name and a value only. It knows neither the file the line came from, which a relative path needs, nor the journal, which the included file's own bad lines need. The line callback in `Read` has both. So I keep the existing callbacks and put them in a function, `ApplyLines`, that works on any file's text and can be entered again for an included one.

`Read` then becomes a thin starter. It chooses the file as before, returns the untouched `config` when that file cannot be opened, and otherwise calls `ApplyLines`. Keeping the silent return for the main file matters, because a missing settings file simply means defaults there. An included file is different: somebody named it explicitly, so its absence deserves a record.

Order is the part users will rely on. Since the included lines are applied while the callback for the `include` line is still running, they take effect exactly at that place. Take a main file `/etc/vuro/platform.conf` with `include = lab.conf` on line 1 and `capture.fps = 10` on line 2, and a `lab.conf` beside it that holds `capture.fps = 25` on line 1. Under the present lines, line 1 is journalled as an unknown setting and only the 10 is applied. Under the new lines 25 is applied first and 10 replaces it, so the main file acts as the override.

The `lineOf` map follows without extra work. `where` is built from the `file` parameter, so while `lab.conf` is read the entry for `capture.fps` is `/etc/vuro/lab.conf:1`, and the later line changes it to `/etc/vuro/platform.conf:2`. If the main file has no such line, the origin text points at the shared file, which is where the user has to go to change the value.

For relative names I considered `ResolvePath`, which places them under the root prefix. That suits a clip, but for settings files it would force `include = etc/vuro/lab.conf` even when both files sit in the same folder. Starting at the folder of the holding file keeps a set of files movable as a group. An absolute name is taken as it is written, as `ResolvePath` does too.

Recursion brings the risk of a loop. Comparing path strings is not enough: a file that includes itself as `./a.conf` gets a longer path on every round, so no two strings are ever equal. I compare device and inode numbers from `stat` instead, which identify the file however the path is spelled, symbolic links included. `open` holds the identities of the files being read, and a file found there is refused.

This check also bounds the nesting, since every level must be a file not yet open. I prefer it to a plain depth limit, which would apply a looping file several times before stopping and then complain about depth rather than about the loop. Because the identity is taken off `open` once a file is finished, including the same file twice in sequence remains allowed. It just applies its lines again.

As an example of a loop, let line 1 of `lab.conf` be `include = platform.conf`, while `platform.conf` includes `lab.conf`. The journal gets `/etc/vuro/lab.conf:1: included file /etc/vuro/platform.conf is already being read; line skipped`, and reading goes on with the next line of `lab.conf`. Settings around the bad line are still applied, as with any other bad line.

`stat` also tells me whether the path leads to a regular file. I require that for includes, because `include = .` would otherwise name a folder, and opening a folder may succeed on some hosts and give an empty text. The main file does not get this requirement. If it is something else, such as a pipe, it is read as today and simply has no entry in `open`, which is harmless because an include could not lead back to it anyway.

A failed include reports through the same path as a failed `Apply`: the error goes into the journal with the file, line number and `; line skipped`. In addition I push it to `capture.skippedLines`, although the name does not start with `capture.`. The file that was not read may have held the capture source or path, so the origin text should mention it when the capture does not work as expected. The same reasoning covers a line such as `include lab.conf`, where the `=` was forgotten; the callback for bad lines now treats a raw line that starts with `include` like one that starts with `capture.`.

Once `include` is a real setting name, `unknown setting "include"` is a misleading answer from `Apply`. Tests call `Apply` directly, and other code probably does as well, so I give the name its own branch that returns false with `include works only as a line of a settings file`. The callback never sends an include there, so this text is reserved for direct callers. The return value for them is still false.

For files without an include line, the record texts, the entries in `lineOf` and `skippedLines`, and the comment rule `ConfigComments::kAfterBlank` stay as they are. The signature of `Read` is also unchanged. The extra work is one `stat` of the main file. Included files are parsed with the same comment rule, because they pass through the same function.

Tests should pin down the override order in both directions, meaning a value before the include and a value after it. They should also check that `lineOf` names the included file, that a relative name resolves beside a holder in a different folder, and that a bad line inside an included file is journalled with that file's own name and line number. For refusals I would cover an empty value, a missing file, a self-include spelled with `./`, and a two-file loop, each time checking that the line after the include still takes effect.

@@ -1,9 +1,13 @@
 #include "vuro/PlatformConfig.h"
 
 #include <arpa/inet.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/Env.h"
 #include "foundation/SystemDateTime.h"
@@ -48,6 +52,28 @@
 bool ParseIpv4(const std::string& value) {
   struct in_addr parsed;
   return inet_pton(AF_INET, value.c_str(), &parsed) == 1;
+}
+
+// "include = other.conf" applies the lines of another settings file at that place.
+constexpr char kIncludeName[] = "include";
+
+// Device and inode: the same for every spelling of a path to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// False when the path does not lead to a regular file.
+bool IdentifyFile(const std::string& path, FileId* id) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *id = FileId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// The path an include line means: a relative one starts at the folder of the file that holds the line.
+std::string IncludedPath(const std::string& holder, const std::string& value) {
+  if (!value.empty() && value[0] == '/') return value;
+  const size_t slash = holder.rfind('/');
+  if (slash == std::string::npos) return value;
+  return holder.substr(0, slash + 1) + value;
 }
 
 }  // namespace
@@ -131,6 +157,10 @@
       ok = !value.empty() && value[0] != '-' && value[0] != '+' && value.size() <= 5 && *end == '\0' && port <= 65535;
       if (ok) videoPort = static_cast<int>(port);
     }
+  } else if (name == kIncludeName) {
+    // Only the reader of a file knows the folder and the journal an include needs.
+    if (error) *error = name + " works only as a line of a settings file";
+    return false;
   } else {
     if (error) *error = "unknown setting \"" + name + "\"";
     return false;
@@ -147,30 +177,78 @@
   return text;
 }
 
-PlatformConfig PlatformConfig::Read(PlatformJournal& journal, const std::string& path) {
-  std::string file = path.empty() ? Env::RootPath("/etc/vuro/platform.conf") : path;
-  PlatformConfig config;
+namespace {
+
+void ApplyLines(PlatformJournal& journal, const std::string& file, const std::string& text, std::vector<FileId>* open,
+                PlatformConfig& config);
+
+// Applies the file that an include line of holder names. False with the reason in error when the line names no
+// file, the file cannot be read, or it is one of the open files (an include loop).
+bool IncludeFile(PlatformJournal& journal, const std::string& holder, const std::string& value,
+                 std::vector<FileId>* open, PlatformConfig& config, std::string* error) {
+  if (value.empty()) {
+    *error = "include names no file";
+    return false;
+  }
+  const std::string file = IncludedPath(holder, value);
+  FileId id;
   std::string text;
-  if (!ReadWholeFile(file, &text)) return config;
+  if (!IdentifyFile(file, &id) || !ReadWholeFile(file, &text)) {
+    *error = "cannot read included file " + file;
+    return false;
+  }
+  if (std::find(open->begin(), open->end(), id) != open->end()) {
+    *error = "included file " + file + " is already being read";
+    return false;
+  }
+  open->push_back(id);
+  ApplyLines(journal, file, text, open, config);
+  open->pop_back();
+  return true;
+}
+
+// Applies the lines of one file's text in order, included files at the place of their include line. open holds
+// the files being read, this one last.
+void ApplyLines(PlatformJournal& journal, const std::string& file, const std::string& text, std::vector<FileId>* open,
+                PlatformConfig& config) {
   auto isCapture = [](const std::string& name) { return name.compare(0, 8, "capture.") == 0; };
   ParseConfigLines(
       text,
       [&](const ConfigLine& line) {
         const std::string where = file + ":" + std::to_string(line.number);
         std::string error;
-        if (config.Apply(line.name, line.value, &error)) {
+        const bool includes = line.name == kIncludeName;
+        const bool applied = includes ? IncludeFile(journal, file, line.value, open, config, &error)
+                                      : config.Apply(line.name, line.value, &error);
+        if (applied) {
           if (isCapture(line.name)) config.capture.lineOf[line.name] = where;
           return;
         }
         journal.Record("platform", where + ": " + error + "; line skipped");
-        if (isCapture(line.name)) config.capture.skippedLines.push_back(where + ": " + error);
+        // A file that was not included may have held capture settings.
+        if (includes || isCapture(line.name)) config.capture.skippedLines.push_back(where + ": " + error);
       },
       [&](int number, const std::string& raw) {
         const std::string where = file + ":" + std::to_string(number);
         journal.Record("platform", where + ": not a \"name = value\" line: " + raw + "; skipped");
-        if (isCapture(raw)) config.capture.skippedLines.push_back(where + ": not a \"name = value\" line: " + raw);
+        const bool includes = raw.compare(0, sizeof(kIncludeName) - 1, kIncludeName) == 0;
+        if (includes || isCapture(raw))
+          config.capture.skippedLines.push_back(where + ": not a \"name = value\" line: " + raw);
       },
       ConfigComments::kAfterBlank);
+}
+
+}  // namespace
+
+PlatformConfig PlatformConfig::Read(PlatformJournal& journal, const std::string& path) {
+  std::string file = path.empty() ? Env::RootPath("/etc/vuro/platform.conf") : path;
+  PlatformConfig config;
+  std::string text;
+  if (!ReadWholeFile(file, &text)) return config;
+  std::vector<FileId> open;
+  FileId id;
+  if (IdentifyFile(file, &id)) open.push_back(id);
+  ApplyLines(journal, file, text, &open, config);
   return config;
 }
 
